RegistryStore spells out the stored form of integers and strings inside its read and write functions, so the two directions of each format can drift apart. Integers already have: WriteInt builds its bytes by shifts, while ReadInt takes the default's bytes from host memory. On a big-endian host, a value shorter than 4 bytes is therefore merged into the wrong end of the default. Please state each format once, with reading and writing kept together, and make short integers fill the default's low bytes on any host. Stored bytes, size limits, return values and little-endian results must stay as they are.

The four typed accessors each do two jobs: they talk to m_pBackend, and they convert between a C++ value and the bytes in RegistryValue::data. The conversions are written inline, so the little-endian integer layout appears once as shifts in WriteInt and again as a different set of shifts in ReadInt. The zero-terminated string layout is likewise split: WriteString appends the zero and also adds 1 for it in the size check, while ReadString searches for it. Nothing ties the two halves of either format together.

For integers the split has a real consequence. WriteInt casts to std::uint32_t and shifts, so its byte order does not depend on the host. ReadInt starts with std::memcpy from &defaultValue, which yields the host's byte order, then overlays the stored data and decodes the four bytes as little-endian. Those steps agree only when the host is little-endian itself. The header promises that a value shorter than 4 bytes fills the low bytes of the default, and the memcpy keeps that promise on one kind of host only.

Take a default of 500, which is 0x01f4, and stored data of the single byte 2a. On a little-endian host the buffer starts as f4 01 00 00, becomes 2a 01 00 00 and reads as 0x012a, which is 298. On a big-endian host the buffer starts as 00 00 01 f4, becomes 2a 00 01 f4 and reads as 0xf401002a. If the default is encoded by the same shifts that WriteInt uses, the buffer starts as f4 01 00 00 everywhere, and the result is 298 on both hosts.

So I want one encoder and one decoder per format, placed next to each other in the anonymous namespace: BytesOfInt with IntOfBytes, and BytesOfText with TextOfBytes. ReadInt then encodes the default with BytesOfInt, copies the value's data over the front and decodes with IntOfBytes. The memcpy disappears, and with it the need for the cstring include. Free functions are the right home because none of this needs the store's state, and private members would mean changing the header for an internal detail.

I could keep ReadInt's own buffer and merely replace the memcpy with four shifts. That would cure the byte order, but it would write the encoding out a second time, which is the duplication I want to remove. I also considered helpers that take the backend and do the whole query or write. The query is a single condition, and ReadInt joins a length test to it, so such a helper would hide the default handling without saving much. Working on byte vectors fits better, because RegistryValue::data already is one. The price is a small vector allocation per integer read, which is negligible next to a registry query.

IntOfBytes gathers the bits from the last byte to the first in a std::uint32_t and converts to int at the end. That replaces the special widening of the top byte before its 24-bit shift, since no shift happens in a signed type any more. The bytes ff ff ff ff still read as -1, and BytesOfInt still turns -2 into fe ff ff ff. The check that data is at most 4 bytes long stays ahead of the copy in ReadInt, so the copy cannot run past the four bytes that BytesOfInt returns.

In WriteString I measure the encoded bytes instead of computing text.size() + 1, so only BytesOfText knows about the terminator. The boundary does not move: 65535 characters encode to 65536 bytes, which equals kMaxRegistryValueBytes and passes, while 65536 characters encode to 65537 bytes and return 0 before SetValue is reached. The one difference is that an oversized text is now copied before it is refused, which I accept for a rare case. A zero byte inside the text is still written, and reading still stops there.

Callers on a little-endian host get the same results as today. On a big-endian host only ReadInt changes, and only when the stored data is shorter than 4 bytes and the default's bytes differ between the two orders. An empty value is the extreme case: a default of 500 comes back as 0xf4010000 there at present and will come back as 500. Defaults such as 0 and -1 have four equal bytes and never showed the problem. The data handed to SetValue, its type and the 1 or 0 result remain identical, so existing saved settings are unaffected.

Tests should pin down a one-byte value merged into a default of 500, an empty value returning that default, and a round trip of -2 that also checks the stored bytes. For strings, the cases worth having are lengths 65535 and 65536, data without a zero byte, and an empty value giving an empty string instead of the default. An ordinary little-endian machine cannot tell the old merge from the new one, so the byte-order part rests on reading the code unless a big-endian target is available.

@@ -2,7 +2,6 @@
 #include "settings/RegistryStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Holds the one store of the process; as a function-local static it exists from the first call on,
@@ -17,6 +16,33 @@
 RegistryStore::BackendFactory& Factory() {
     static RegistryStore::BackendFactory factory;
     return factory;
+}
+
+// The stored form of an integer: 4 bytes built by shifts, so their order is little-endian on any
+// host; -2 becomes fe ff ff ff.
+std::vector<std::uint8_t> BytesOfInt(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+}
+
+// The inverse of BytesOfInt. The bits gather in an unsigned, so no shift can overflow a signed int;
+// ff ff ff ff reads as -1.
+int IntOfBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t bits = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) bits = bits << 8 | *byte;
+    return static_cast<int>(bits);
+}
+
+// The stored form of a text: its characters and a terminating zero.
+std::vector<std::uint8_t> BytesOfText(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text up to the first zero byte; bytes without one are taken whole.
+std::string TextOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 }  // namespace
 
@@ -47,41 +73,30 @@
     // The value's type is not looked at: any value of at most 4 bytes is read as a little-endian
     // integer, and a longer one gives the default.
     if (!m_pBackend->QueryValue(subkey, name, value) || value.data.size() > 4) return defaultValue;
-    std::uint8_t bytes[4];
-    // Bytes the value does not cover keep the default's bytes as they lie in memory; with default
+    // The value replaces the low bytes of the default, and the default keeps the rest; with default
     // 0, data {2a 01} reads as 0x012a = 298.
-    std::memcpy(bytes, &defaultValue, 4);
-    std::copy(value.data.begin(), value.data.end(), bytes);
-    // The top byte is widened to unsigned before the 24-bit shift so the shift cannot overflow a
-    // signed int; ff ff ff ff reads as -1.
-    return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::vector<std::uint8_t> bytes = BytesOfInt(defaultValue);
+    std::copy(value.data.begin(), value.data.end(), bytes.begin());
+    return IntOfBytes(bytes);
 }
 
 std::string RegistryStore::ReadString(const std::string& subkey, const std::string& name,
                                       const std::string& defaultValue) {
     RegistryValue value;
     if (!m_pBackend->QueryValue(subkey, name, value)) return defaultValue;
-    // A value without a zero byte is taken whole. An empty value gives an empty string, not the
-    // default.
-    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-    return std::string(value.data.begin(), end);
+    // An empty value gives an empty string, not the default.
+    return TextOfBytes(value.data);
 }
 
 int RegistryStore::WriteInt(const std::string& subkey, const std::string& name, int value) {
-    // The bytes are built by shifts, so the stored order is little-endian on any host: -2 becomes
-    // fe ff ff ff.
-    const auto bits = static_cast<std::uint32_t>(value);
-    RegistryValue dword{RegistryType::Dword,
-                        {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)}};
-    return m_pBackend->SetValue(subkey, name, dword) ? 1 : 0;
+    return m_pBackend->SetValue(subkey, name, {RegistryType::Dword, BytesOfInt(value)}) ? 1 : 0;
 }
 
 int RegistryStore::WriteString(const std::string& subkey, const std::string& name, const std::string& text) {
     // The limit counts the terminating zero: 65535 characters make 65536 bytes and pass, while
     // 65536 characters are refused. A zero byte inside the text is written, but ReadString stops
     // at it.
-    if (text.size() + 1 > kMaxRegistryValueBytes) return 0;
-    RegistryValue string{RegistryType::String, std::vector<std::uint8_t>(text.begin(), text.end())};
-    string.data.push_back(0);
-    return m_pBackend->SetValue(subkey, name, string) ? 1 : 0;
+    std::vector<std::uint8_t> bytes = BytesOfText(text);
+    if (bytes.size() > kMaxRegistryValueBytes) return 0;
+    return m_pBackend->SetValue(subkey, name, {RegistryType::String, std::move(bytes)}) ? 1 : 0;
 }
